While the archive tree is being built, each directory's full path is stored again in its parent's child list, or in a separate top-level list. Those strings are then looked up in the map a second time to produce the nodes. The top level has its own containers and its own branches for directories and files, so a change to how children are collected has to be made twice. Please restructure the collecting step so that directories refer to their child directories directly and the top level is handled like any other directory. The resulting tree, including its order, must stay exactly as it is today.

TreeDraft works in two phases. It collects a DirDraft per directory in a std::map keyed by path, and finish() then converts those drafts into ArchiveTreeNode values. The link between a parent and its child directories is a std::vector<std::string> of full paths, so finish() has to go back to the map with dirs_.at(path) for every directory it emits. The map already keeps the addresses of its elements stable, as the comment above DirDraft says, but nothing makes use of that.

The cost is mostly duplication. The path of a directory exists as the map key, again as a string in childDirs or topDirs_, and a third time in the finished node. Making one new directory searches the map for the same path three times inside dir(): once in find, once in dirs_[path] to create it, and once more in the return statement. finish() then adds a fourth search.

The second awkwardness is the top level. It has no DirDraft, so dir("") returns a null pointer, and topDirs_ and topFiles_ stand in for childDirs and files. Both dir() and addFile() therefore test whether a slash was found and pick one of two containers. Both also cut the last segment off the path with the same conditional expression. Anyone who changes how children are collected has to remember both variants.

I want to store the relation as what it is, a pointer from one draft to another. childDirs becomes a std::vector<DirDraft*>, and each DirDraft holds the ArchiveTreeNode it will become, with its name, path and type filled in when the draft is made. finish() then only has to fill in the children of each node and move it into its parent's list. No path is needed as a key in that phase.

The top level becomes an ordinary DirDraft member, root_, which dir("") returns. With that, dir() can return a reference instead of a pointer, and addFile() loses its branch, because a file without a slash simply has the parent path "". The node inside root_ is never emitted; only its childDirs and files are read. That is a small waste of one unused node, and I accept it because it removes two containers and two branches.

I considered nesting ArchiveTreeNode values directly while reading the entries, which would remove the draft type. That does not work with stored pointers, because children is a std::vector and a push_back can relocate the nodes already in it. I would have to search each level by name from the top for every entry. Keeping the map as the owner and linking the drafts by pointer gives a direct lookup by full path, and the addresses remain valid however many directories are added later.

Cutting a path at its last slash moves into one small helper, splitPath, which returns the parent and the name as string views. For "a/b/c.txt" it gives "a/b" and "c.txt", and for "c.txt" it gives an empty parent and "c.txt". The views point into entry.relPath, which outlives the call, and they are copied into std::string only where a node or a map key needs to own the text. To let find accept a view without building a temporary string, the map uses std::less<> as its comparator, and so I include functional.

The order of children needs care, since it must not change. Today a directory is appended to its parent's list when it is first needed, whether by its own entry or by something below it. The new dir() obtains the parent first and then appends the made draft to it, so within any one parent the sequence of appends is the same. The recursion runs earlier relative to creating the child's own map element, but that only affects which element is inserted first, and nothing reads the map in insertion order.

Inside one list, finish() puts directories before files today, and I keep that. Sorting probably comes afterwards in any case, but names that compare equal there could depend on the incoming order, so I prefer not to rely on the sort to hide a difference.

As an example, take a file "docs/img/a.png" of 10 bytes followed by a directory entry "docs". Under the present code the file leads to dir("docs/img"), which creates that draft and then calls dir("docs"). topDirs_ ends up as one string "docs", and the childDirs of "docs" holds the string "docs/img". The later entry finds the existing draft. finish() looks up "docs", then "docs/img", and returns docs containing img containing a.png.

Under the new code the same file leads to dir("docs/img"), which calls dir("docs"), which in turn calls dir("") and gets root_. root_.childDirs then holds a pointer to the draft of "docs", and that draft holds a pointer to the draft of "docs/img". The directory entry "docs" again finds the existing draft and adds nothing. finish() follows the two pointers and returns the same three nested nodes, with the paths "docs", "docs/img" and "docs/img/a.png" and the size 10 on the file.

The empty path is the other case to compare. A directory entry with relPath "" is ignored today because dir() returns early, and it is still ignored because dir() returns root_ without appending anything. A file entry with relPath "" gives a top-level node with an empty name and an empty path today, and splitPath("") yields two empty views, so it gives the same node. Two file entries with the same path still give two nodes, and a file "a" next to a file "a/b" still gives both a file and a directory named "a".

finish() remains a one-shot call, and more strictly so than before, because it now moves the directory nodes out as well as the files. I adjust its comment to say nodes rather than files. A TreeDraft also must not be copied once it holds drafts, since the copied pointers would refer to the drafts of the source. It sits in an anonymous namespace and is probably only ever used as one local object, so I do not add machinery for that.

The API handler passes the entries of a listing to BuildArchiveTree and the result straight to archiveTreeValue, and the tests compare the encoded JSON, so neither has to change. The listing defaults to at most 500 entries, so I expect a clearer structure rather than a noticeable speed-up. A test should pin a child listed before its parent, a directory listed twice, files and directories mixed at the top level, and two sibling directories that differ only in case, whose order should follow the entries.

@@ -1,12 +1,13 @@
 /*
  * Builds a nested tree from a flat list of zip entries, sorts it and converts it to a JSON value.
- * TreeDraft first collects directories by path, with children held as path strings, and finish()
- * then turns these drafts into nested nodes. Entries may come in any order, since a missing parent
- * is made when a child needs it.
+ * TreeDraft first collects directories by path, each draft pointing to those of its child
+ * directories, and finish() then moves their nodes into one another. The top level is the draft of
+ * the path "". Entries may come in any order, since a missing parent is made when a child needs it.
  */
 #include "services/archive/archive_tree.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string_view>
 
@@ -18,68 +19,71 @@
 
 namespace {
 
-// Directory nodes under construction, keyed by path; std::map keeps their addresses stable.
+// A path cut at its last slash: "a/b/c.txt" gives "a/b" and "c.txt", "c.txt" gives "" and "c.txt".
+struct PathParts {
+  std::string_view parent;
+  std::string_view name;
+};
+
+PathParts splitPath(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A directory under construction; its node gets its children only in TreeDraft::finish().
 struct DirDraft {
-  std::string name;
-  // Full paths, used as keys into the draft's map when the nodes are built.
-  std::vector<std::string> childDirs;
+  ArchiveTreeNode node;
+  // In the order in which the entries first need them; the drafts belong to TreeDraft's map.
+  std::vector<DirDraft*> childDirs;
   std::vector<ArchiveTreeNode> files;
 };
 
 class TreeDraft {
  public:
-  // The draft of the directory at path (made with its parents when missing); null for "".
-  DirDraft* dir(const std::string& path) {
-    if (path.empty()) return nullptr;
+  // The draft of the directory at path (made with its parents when missing); the root for "".
+  DirDraft& dir(std::string_view path) {
+    if (path.empty()) return root_;
     // A directory listed twice, or listed after its files, gets the same draft and so appears
     // once.
-    if (auto it = dirs_.find(path); it != dirs_.end()) return &it->second;
-    std::size_t slash = path.rfind('/');
-    DirDraft& made = dirs_[path];
-    made.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (slash == std::string::npos) {
-      topDirs_.push_back(path);
-    } else {
-      // Each call passes a path one segment shorter, until one has no slash. For "a/b", "a" is
-      // made as a top directory and "a/b" is added to its children.
-      dir(path.substr(0, slash))->childDirs.push_back(path);
-    }
-    return &dirs_[path];
+    if (auto it = dirs_.find(path); it != dirs_.end()) return it->second;
+    auto [parentPath, name] = splitPath(path);
+    // Each call passes a path one segment shorter, until the parent is the root. For "a/b", "a" is
+    // added to the root's children and "a/b" to those of "a".
+    DirDraft& parent = dir(parentPath);
+    DirDraft& made = dirs_[std::string(path)];
+    made.node = ArchiveTreeNode{std::string(name), std::string(path), "dir", 0, {}};
+    parent.childDirs.push_back(&made);
+    return made;
   }
 
   // For "a/b/c.txt" the node is named "c.txt" and goes into the draft of "a/b". Files are not
   // checked for duplicates: two entries with the same path give two nodes.
   void addFile(const ArchiveZipEntry& entry) {
-    std::size_t slash = entry.relPath.rfind('/');
-    ArchiveTreeNode node{slash == std::string::npos ? entry.relPath : entry.relPath.substr(slash + 1),
-                         entry.relPath,
-                         "file",
-                         entry.sizeBytes,
-                         {}};
-    if (slash == std::string::npos) {
-      topFiles_.push_back(std::move(node));
-    } else {
-      dir(entry.relPath.substr(0, slash))->files.push_back(std::move(node));
-    }
+    auto [parentPath, name] = splitPath(entry.relPath);
+    dir(parentPath).files.push_back(ArchiveTreeNode{std::string(name), entry.relPath, "file", entry.sizeBytes, {}});
   }
 
-  // Moves the collected files out, so it can be called only once per draft.
-  std::vector<ArchiveTreeNode> finish() { return nodes(topDirs_, std::move(topFiles_)); }
+  // Moves the collected nodes out, so it can be called only once per draft.
+  std::vector<ArchiveTreeNode> finish() { return takeChildren(root_); }
 
  private:
-  std::vector<ArchiveTreeNode> nodes(const std::vector<std::string>& dirPaths, std::vector<ArchiveTreeNode> files) {
+  // The finished nodes directly below d, directories before files.
+  static std::vector<ArchiveTreeNode> takeChildren(DirDraft& d) {
     std::vector<ArchiveTreeNode> out;
-    for (const std::string& path : dirPaths) {
-      DirDraft& d = dirs_.at(path);
-      out.push_back(ArchiveTreeNode{d.name, path, "dir", 0, nodes(d.childDirs, std::move(d.files))});
+    out.reserve(d.childDirs.size() + d.files.size());
+    for (DirDraft* child : d.childDirs) {
+      child->node.children = takeChildren(*child);
+      out.push_back(std::move(child->node));
     }
-    for (ArchiveTreeNode& f : files) out.push_back(std::move(f));
+    for (ArchiveTreeNode& f : d.files) out.push_back(std::move(f));
     return out;
   }
 
-  std::map<std::string, DirDraft> dirs_;
-  std::vector<std::string> topDirs_;
-  std::vector<ArchiveTreeNode> topFiles_;
+  // Keyed by full path; std::map never moves its elements, so the childDirs pointers stay valid.
+  std::map<std::string, DirDraft, std::less<>> dirs_;
+  // The directory "", which holds the top level: only its childDirs and files are used.
+  DirDraft root_;
 };
 
 }  // namespace
